The label cache tests follow a compiled reference only through read_label and find_label. Nothing checks the stored name or the line offset that an index byte stands for, nor where the text continues after a reference and its fill bytes. The test of names that stay uncompiled is also loose: it accepts any offset except 0xFFFF, so a lookup that lands on the wrong label would pass. Please cover these readings, including sections of entered programs and indexes beyond the entries, and check exact offsets, so that a mistake in decoding a reference shows up here.

The label header declares three functions that read a compiled reference without going through the scan pointer. compiled_label_name gives the stored name for an index byte, compiled_label_offset gives the offset that the entry holds, and past_compiled_reference gives the position after the two bytes and the fill. The label cache tests call none of them. They check a compiled reference by letting read_label read it and find_label resolve it.

That leaves a gap, because a caller of these functions probably wants to turn a reference back into readable text or to step over it. If the name came from the neighbouring entry, or if the index were counted from the wrong place, the find_label checks could still pass. I want the tests to state what an index byte means in every one of these readings.

The second weakness is in NamesThatAreNeverCompiled. Its loop asks only that look_up differs from 0xFFFF. For "l199" the labels are read at offsets of eight times their number, so the right answer is 199 * 8 = 1592. Under the present check 1600, which is the offset of "l200", would pass just as well.

I give each row of that test the offset it expects and compare for equality. "z" is read at 2000, "l5" lies at 40, "l200" at 1600 and "l199" at 1592. This is strictly stronger than the present comparison, because none of these values is 0xFFFF. The test still proves that an uncompiled name is found, and it now also proves that the right label is found.

The same loop has a branch for the row that is compiled, and it checks the mark 0xFD and the index byte 231. There I also decode the index byte: 231 minus 32 is 199, so the name has to be "l199" and the offset 1592. This entry is the last one that can be compiled, so it is a good place to check the writing and the reading of a reference against each other.

For the basic meaning of the index byte I prefer a test of its own to more checks scattered over the existing ones. It reads "*one" at 4, "*ChapterTwo" at 12 and "*9a T:x" at 30. The index bytes 0x20, 0x21 and 0x22 then have to give "one", "chapte" and "9a" with those three offsets. None of the offsets equals its entry number, so the two cannot be confused unnoticed.

"*ChapterTwo" earns its place because two rules meet in it. The name is folded to lower case, and the cache keeps six characters, as stored_label_chars says. Decoding 0x21 therefore gives "chapte" and neither "Chapte" nor the eight characters "chaptert" that are read from the line. Someone who shows the decoded name to a user should know that it can be shorter than the name in the program.

The header says that the name is empty when the index lies beyond the running program's entries. I check this at three points: 0x20 before any label is read, 0x23 directly after the third entry, and 0xFF as the largest value a byte can hold. For compiled_label_offset the header says that such an entry is read as it stands, so its result there depends on leftover bytes. I leave that case out of the expectations, because it promises no particular value.

The new test also makes a full round trip. Looking up "ChaptE" at position 2 of a line at offset 50 gives 12 and writes a reference at offset 52 of the program. I take the two bytes from there, require compiled_label_mark first, and decode the second one to "chapte" and 12. I use ASSERT_EQ for the mark, because decoding a byte that is not an index would only produce a confusing second failure.

past_compiled_reference gets a table of texts and positions. In "JN:\xFD\x21o rest" the reference starts at 3 and the text continues at 5, where the "o" stands. In "J:\xFD\x21\xFB\xFB,b" it starts at 2 and continues at 6, because two fill bytes follow. A single fill byte at the end of the text has to be passed as well, so "\xFD\x20\xFB" gives 3.

Two rows guard the edges of the fill rule. When a second reference follows at once, the function has to stop on its mark, so the result is 2. When the index byte itself is 0xFB, it belongs to the reference and the fill starts only after it. For "x\xFD\xFB\xFBy" from position 1 the result is therefore 4, the position of the "y".

In ReadsReferences I tie this function to the scan pointer. Whenever a row starts with compiled_label_mark, past_compiled_reference from the start of the line buffer has to arrive at the row's advance, which the line above already requires of scan. Two ways of stepping over the same bytes then cannot drift apart. The other rows are left out of this comparison, since the function has a meaning only at a reference.

Sections need care, because indexes count from label_cache.base. Before the base moves, 0x20 decodes to "caller". Right after base is set to top, the same byte has to give an empty name, since the new section has no entries. Once "*first" and "*second" are read at 0 and 8, 0x20 and 0x21 decode to those names and offsets, and 0x22 is empty again. An index counted from the start of the cache would give "caller" for 0x20 instead.

After empty_label_section the section has no entries, so I expect empty names for 0x20 and 0x21, next to the existing check that "first" is no longer found. I do not check the offsets there, for the reason given above for indexes beyond the entries. All the expectations rest on the comments in the header and on offsets chosen in the tests, so the interpreter itself needs no change. The new cases use only the fixture's helpers and functions that the label header declares.

@@ -43,6 +43,12 @@
         EXPECT_EQ(read_label(), row.read) << row.text;
         EXPECT_EQ(label_text(), row.label) << row.text;
         EXPECT_EQ(scan - layout::line_buffer, row.advance) << row.text;
+        if (uint8_t(row.text[0]) == compiled_label_mark) {
+            // Stepping over the reference without reading it ends at the same place.
+            EXPECT_EQ(past_compiled_reference(layout::line_buffer),
+                      layout::line_buffer + row.advance)
+                << row.text;
+        }
     }
 }
 
@@ -139,6 +145,58 @@
     EXPECT_EQ(program_bytes(30, 11), compiled);
 }
 
+TEST_F(LabelCacheTest, CompiledReferenceGivesStoredNameAndOffset) {
+    // With no label read yet, even the first index lies beyond the entries.
+    EXPECT_EQ(compiled_label_name(0x20), "");
+
+    read_line(4, "*one");
+    read_line(12, "*ChapterTwo");
+    read_line(30, "*9a T:x");
+
+    struct Row {
+        uint8_t index_byte;
+        const char* name;
+        uint16_t offset;
+    };
+    // The name comes back as the cache keeps it: in lower case and cut to six characters.
+    const Row rows[] = {{0x20, "one", 4}, {0x21, "chapte", 12}, {0x22, "9a", 30}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(compiled_label_name(row.index_byte), row.name) << int(row.index_byte);
+        EXPECT_EQ(compiled_label_offset(row.index_byte), row.offset) << int(row.index_byte);
+    }
+    // The index after the last entry, and the largest one.
+    EXPECT_EQ(compiled_label_name(0x23), "");
+    EXPECT_EQ(compiled_label_name(0xFF), "");
+
+    // A reference that find_label wrote leads back to the label it was made from.
+    EXPECT_EQ(look_up(50, "J:ChaptE", 2), 12);
+    const std::string compiled = program_bytes(52, 2);
+    ASSERT_EQ(uint8_t(compiled[0]), compiled_label_mark);
+    EXPECT_EQ(compiled_label_name(uint8_t(compiled[1])), "chapte");
+    EXPECT_EQ(compiled_label_offset(uint8_t(compiled[1])), 12);
+}
+
+TEST_F(LabelCacheTest, TextContinuesAfterReferenceAndFill) {
+    struct Row {
+        const char* text;
+        uint16_t at;
+        uint16_t past;
+    };
+    const Row rows[] = {
+        {"JN:\xFD\x21o rest", 3, 5},
+        {"J:\xFD\x21\xFB\xFB,b", 2, 6},
+        {"\xFD\x20\xFB", 0, 3},      // fill up to the end of the text
+        {"\xFD\x21\xFD\x22", 0, 2},  // the next reference is no fill
+        {"x\xFD\xFB\xFBy", 1, 4},    // the first 0xFB is the index byte, the second one fill
+    };
+    for (const Row& row : rows) {
+        put_line(0, row.text);
+        EXPECT_EQ(past_compiled_reference(uint16_t(layout::line_buffer + row.at)),
+                  layout::line_buffer + row.past)
+            << row.text;
+    }
+}
+
 TEST_F(LabelCacheTest, NamesThatAreNeverCompiled) {
     for (uint16_t i = 0; i < 201; ++i) {
         read_line(uint16_t(i * 8), "*l" + std::to_string(i));
@@ -150,22 +208,26 @@
         bool borrowed;
         bool compiled;
         uint8_t index_byte;
-    };
-    // The index byte of entry 199 is 32 + 199 = 231.
-    const Row rows[] = {
-        {"z", false, false, 0},     // one character
-        {"l5", true, false, 0},     // text that is not the program line
-        {"l200", false, false, 0},  // beyond the first 200 entries
-        {"l199", false, true, 231},
+        uint16_t offset;
+    };
+    // The index byte of entry 199 is 32 + 199 = 231. Compiled or not, each name is found at the
+    // offset where its label line was read.
+    const Row rows[] = {
+        {"z", false, false, 0, 2000},        // one character
+        {"l5", true, false, 0, 5 * 8},       // text that is not the program line
+        {"l200", false, false, 0, 200 * 8},  // beyond the first 200 entries
+        {"l199", false, true, 231, 199 * 8},
     };
     for (const Row& row : rows) {
         const std::string line = std::string("J:") + row.name;
         conditions.borrowed_line_flag = row.borrowed;
-        EXPECT_NE(look_up(3000, line, 2), 0xFFFF) << row.name;
+        EXPECT_EQ(look_up(3000, line, 2), row.offset) << row.name;
         const std::string bytes = program_bytes(3002, 2);
         if (row.compiled) {
             EXPECT_EQ(uint8_t(bytes[0]), 0xFD) << row.name;
             EXPECT_EQ(uint8_t(bytes[1]), row.index_byte) << row.name;
+            EXPECT_EQ(compiled_label_name(row.index_byte), row.name);
+            EXPECT_EQ(compiled_label_offset(row.index_byte), row.offset) << row.name;
         } else {
             EXPECT_EQ(program_bytes(3002, uint16_t(line.size() - 2)), line.substr(2)) << row.name;
         }
@@ -174,14 +236,22 @@
 
 TEST_F(LabelCacheTest, SectionsOfEnteredPrograms) {
     read_line(0, "*caller");
+    EXPECT_EQ(compiled_label_name(0x20), "caller");
     // entries() counts from base to top, so moving base up hides the caller's labels without
     // removing them.
     label_cache.base = label_cache.top;  // a program entered through U: starts its own section
+    EXPECT_EQ(compiled_label_name(0x20), "");
     // Without this reset, offset 0 of the new program would count as seen, since "*caller" was
     // read at the same offset.
     jumps.scan_limit = 0;
     read_line(0, "*first");
     read_line(8, "*second");
+    // The names and offsets behind the index bytes are those of this section, not the caller's.
+    EXPECT_EQ(compiled_label_name(0x20), "first");
+    EXPECT_EQ(compiled_label_offset(0x20), 0);
+    EXPECT_EQ(compiled_label_name(0x21), "second");
+    EXPECT_EQ(compiled_label_offset(0x21), 8);
+    EXPECT_EQ(compiled_label_name(0x22), "");
 
     conditions.borrowed_line_flag = true;
     EXPECT_EQ(look_up(20, "caller"), 0xFFFF);
@@ -196,6 +266,9 @@
     // Emptying the section leaves the scan limit alone: it is still 8 + 1 from reading "*second".
     EXPECT_EQ(jumps.scan_limit, 9);
     EXPECT_EQ(look_up(20, "first"), 0xFFFF);
+    // References compiled before the section was emptied have no name any more.
+    EXPECT_EQ(compiled_label_name(0x20), "");
+    EXPECT_EQ(compiled_label_name(0x21), "");
 }
 
 }  // namespace
